A line with an end more than 16384 pixels off the screen lights different pixels from those the true line crosses. It is cut near the screen edge, the cut ends are rounded to whole pixels, and the new slope puts its row or column changes in the wrong place. Such a line should light the pixels that a larger screen would show there, whatever int coordinates its ends have. Lines with both ends nearer than that must keep their present pixels, thick ones included, and should no longer cost a step for every pixel off the screen.

The present `line` has two ways of dealing with a segment that leaves the screen. If `within_reach` accepts both ends, which means within `REACH` (16384) pixels of the screen, the whole segment is stepped and `plot` presumably discards what falls outside. Otherwise `cut_to_screen` replaces both ends with points on a rectangle one pixel larger than the screen, and Bresenham runs between those points.

The second way is where the pixels go wrong. `cut_to_screen` finds the crossing points in `double` and then passes them through `std::llround`. A line that crosses the left border at a fractional row gets a whole row instead, and the same happens on the right. The stepping loop only sees the two rounded points, so it draws a line with a slightly different slope and phase.

Take `line(-20000, 0, 20000, 100)`. The true row at column x is (x + 20000) / 400, so with halves going down the screen the line lies on row 50 for columns 0 to 199, row 51 for 200 to 599 and row 52 from 600 on. The present code rejects both ends as out of reach and cuts the segment to (-1, 50) and (640, 52), because the exact rows 49.9975 and 51.6 are rounded. Bresenham between those points changes row at columns 160 and 480. In total 160 columns are lit one row too low.

The obvious small remedy is a larger `REACH`, but that only moves the threshold and makes the accepted lines dearer, since every pixel off the screen is a turn of the loop. The coordinates reach the full int range, so stepping whole is not an option there. Cutting to a wider rectangle has the same flaw in a milder form, because the cut ends are still rounded. I prefer to keep the original ends and work out where Bresenham would be when it first enters the screen.

That is possible because this loop has a closed form. With `major` the longer extent and `minor` the shorter, the loop moves one pixel along the major direction on every turn. After n turns it has moved (2 * n * minor + major) / (2 * major) pixels, rounded down, in the minor direction. This follows from the two tests on `e2`: after i moves in x and j in y, `err` is (j + 1) * dx - (i + 1) * |dy|, and the condition for a minor move becomes exactly that count going up by one. It is the quotient n * minor / major rounded to the nearest pixel, with halves going away from the start.

The tie rule matters, because it decides whether lines that are right today keep their pixels. For `line(0, 0, 4, 1)` the present loop reaches `e2 == 4` at column 1, accepts it through `e2 <= dx`, and lights row 1 from column 2 on. In the new loop `rem` starts at 4, becomes 6 and then 8, which meets 2 * major, so row 1 also begins at column 2. The steep case has the same form with the axes exchanged, and the comparison `dy > dx` still treats an exact diagonal as shallow, so a thick diagonal widens in the same direction as now.

The first visible step comes from the major direction alone. `visible_steps` gives the range of n for which the major coordinate lies on the screen, for either direction of travel. A thick line is widened only across its minor direction, so no pixel of it can be visible when its major coordinate is off the screen. The range therefore needs no extra margin, unlike the rectangle that `cut_to_screen` uses.

I do not narrow the range by the minor direction as well. A line that passes above the screen would still be walked across the screen's columns, with `plot` turning each pixel away, but that is at most 640 steps, or 480 for a steep line. Trimming it would need the inverse of the rounding and separate care for thick lines whose centre is one pixel outside. The gain does not justify that, and the bound already beats stepping up to 16384 pixels on one side of the screen.

Inside the loop I keep a remainder instead of dividing for each pixel. `offset` and `rem` are computed once for the first visible step, and afterwards `rem` grows by 2 * minor and gives back 2 * major whenever the minor coordinate moves. Since `minor` is never larger than `major`, one subtraction per step is enough. A line that starts with its major coordinate on the screen skips the division altogether, which should keep the ordinary short lines of the game about as cheap as now.

The range of the numbers needs attention. Two int coordinates can differ by almost 2^32, so twice the product of the first step and `minor` can pass 63 bits, and it is formed in `__int128`. The quotient is at most `minor` and the remainder is below 2 * major, so both fit in `long long` again. `cross_x` already relies on the same type for its edge crossings, so this asks nothing new of the compiler.

`cross_x` also contains the very rounding I need, nearest with halves away from zero. I move that expression into `round_div` and let both places call it, so the rule is written once. Its result for `cross_x` is the same expression with the same operands, and the clamp to `lim` stays after it, so the crossings do not change.

A line of zero length needs a look because `major` is 0. The first visible step can then only be 0, so the division is not reached. The single turn of the loop plots the point, or three pixels one above the other when the line is thick, as the present loop does before its `break`. The update afterwards moves the coordinates once more, but the loop then ends and nothing uses them.

What a caller can notice is limited to lines with at least one end beyond the old reach. Sloping ones may light different pixels, which is the aim. Horizontal and vertical ones come out as before, because their minor offset is always 0; a test in the program draws such a row at 240 between two far ends, and it still gets the full row. The game itself draws its board with ordinary coordinates, so its pictures should be unaffected.

A test should pin the row changes of the example above at columns 200 and 600. A stronger check draws the segment from (-400, 49) to (800, 52), which lies on the same line and within the old reach, and expects the same visible pixels from both. The same pair with x and y exchanged covers the steep case, and a thick variant covers the widening. A reversed line deserves its own expectation, because halves go away from the start: drawn from (20000, 100) to (-20000, 0), column 200 belongs to row 50.

@@ -20,41 +20,21 @@
 long long min2(long long a, long long b) { return a < b ? a : b; }
 long long max2(long long a, long long b) { return a > b ? a : b; }
 
-// Lines with both ends within this reach of the screen are stepped whole, so
-// that a line partly off the screen lights the same pixels as if the screen
-// were larger; lines reaching further are cut to the screen first.
-constexpr long long REACH = 16384;
-
-bool within_reach(long long x, long long y) {
-    return x >= -REACH && x < W + REACH && y >= -REACH && y < H + REACH;
-}
-
-// Cuts the segment to the rectangle one pixel larger than the screen
-// (Liang-Barsky). Returns false when nothing of it is left.
-bool cut_to_screen(long long& x1, long long& y1, long long& x2, long long& y2) {
-    double t0 = 0, t1 = 1;
-    double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {static_cast<double>(x1 + 1), static_cast<double>(W - x1),
-                         static_cast<double>(y1 + 1), static_cast<double>(H - y1)};
-    for (int i = 0; i < 4; i++) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = t > t0 ? t : t0;
-        else
-            t1 = t < t1 ? t : t1;
-        if (t0 > t1) return false;
-    }
-    double ax = static_cast<double>(x1), ay = static_cast<double>(y1);
-    x1 = std::llround(ax + t0 * dx);
-    y1 = std::llround(ay + t0 * dy);
-    x2 = std::llround(ax + t1 * dx);
-    y2 = std::llround(ay + t1 * dy);
-    return true;
+// num / den rounded to the nearest whole number, halves away from zero; den > 0.
+__int128 round_div(__int128 num, __int128 den) {
+    return (2 * num + (num >= 0 ? den : -den)) / (2 * den);
+}
+
+// A run of steps along a line's major direction; none when first > last.
+struct Steps {
+    long long first, last;
+};
+
+// Of the steps 0..length taken from a coordinate in direction sign (1 or -1),
+// those that land in 0..size - 1.
+Steps visible_steps(long long from, long long sign, long long length, long long size) {
+    if (sign > 0) return {max2(0, -from), min2(length, size - 1 - from)};
+    return {max2(0, from - (size - 1)), min2(length, from)};
 }
 
 void add_ink(long long x0, long long y, long long x1) {
@@ -97,31 +77,41 @@
         screen_text::painted(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x));
 }
 
-// Bresenham; a thick line is three pixels across its minor direction.
+// Bresenham; a thick line is three pixels across its minor direction. Step n
+// along the major direction lies n * minor / major across it, rounded to the
+// nearest pixel, halves away from the start. Only the steps on the screen are
+// taken, from the uncut ends, so a line lights the same pixels as if the
+// screen were larger, however far it reaches.
 void line(long long x1, long long y1, long long x2, long long y2, int color, int thickness) {
-    if (!within_reach(x1, y1) || !within_reach(x2, y2)) {
-        if (!cut_to_screen(x1, y1, x2, y2)) return;
-    }
-    long long dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
+    long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     long long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    bool steep = -dy > dx;
-    long long err = dx + dy;
-    for (;;) {
+    bool steep = dy > dx;
+    long long major = steep ? dy : dx, minor = steep ? dx : dy;
+    Steps steps = steep ? visible_steps(y1, sy, dy, H) : visible_steps(x1, sx, dx, W);
+    if (steps.first > steps.last) return;
+
+    // Quotient and remainder of (2 * n * minor + major) / (2 * major) at the
+    // first visible step; the product can pass 64 bits.
+    long long offset = 0, rem = major;
+    if (steps.first > 0) {
+        __int128 run = static_cast<__int128>(steps.first) * minor;
+        __int128 q = round_div(run, major);
+        offset = static_cast<long long>(q);
+        rem = static_cast<long long>(2 * run + major - 2 * major * q);
+    }
+    x1 += sx * (steep ? offset : steps.first);
+    y1 += sy * (steep ? steps.first : offset);
+    for (long long n = steps.first; n <= steps.last; n++) {
         if (thickness > 1) {
             for (int k = -1; k <= 1; k++) plot(steep ? x1 + k : x1, steep ? y1 : y1 + k, color);
         } else {
             plot(x1, y1, color);
         }
-        if (x1 == x2 && y1 == y2) break;
-        long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+        rem += 2 * minor;
+        bool shift = rem >= 2 * major;  // the minor direction moves on too
+        if (shift) rem -= 2 * major;
+        if (!steep || shift) x1 += sx;
+        if (steep || shift) y1 += sy;
     }
 }
 
@@ -148,9 +138,7 @@
 // int coordinates.
 long long cross_x(long long xa, long long ya, long long xb, long long yb, long long y) {
     __int128 num = static_cast<__int128>(y - ya) * (xb - xa);
-    __int128 den = yb - ya;  // > 0
-    __int128 q = (2 * num + (num >= 0 ? den : -den)) / (2 * den);
-    __int128 x = xa + q;
+    __int128 x = xa + gfx::round_div(num, yb - ya);  // yb > ya
     const __int128 lim = 1LL << 40;  // far beyond any screen; keeps the value in range
     return static_cast<long long>(x < -lim ? -lim : (x > lim ? lim : x));
 }
